Several scroll bar tests repeat the same preparation and then spell out one rule by hand in different ways: a move is reported once, and staying put is reported not at all. The range cases keep a separate list for it, the key cases only count, and the arrow and track clicks do not check reports. State the preparation and the rule once and hold these tests to it, clicks included. Name each key once in the key cases, covering Up at the first position and Down at the last. Failing range cases should say where they started. Lose no existing check.

The tests share one shape. A case puts the bar at a position in a range with SetParams, clears `changes` so that the preparation is not counted, acts on the bar, and then looks at Position() and `changes`. The two preparation calls appear together in the inverted-range, new-range, key, drag and disabled tests. Two of those tests also carry a comment explaining why the clear comes after SetParams. That explanation belongs in one place, next to code that does both things.

The checks at the end vary more than the preparation does, although they express the same rule. If the bar moved, there is one change, and it carries the new position; if the bar stayed, there is none. The new-range table writes this as a vector per row, the key loop compares changes.size() with 0 or 1, and the inverted-range and disabled tests ask for an empty vector. The arrow and track loop compares only Position().

The `changes` column in the new-range table is where the redundancy is easiest to prove. In all eight rows it is either empty, when `expected` equals the starting `position`, or it holds `expected` alone. The row that starts at 20 and expects 20 has an empty list, and the row that starts at 50 and expects 4 has a list of just 4. The column therefore carries no information that the other two numbers lack, and a new row could contradict itself by accident.

So I want two fixture members. `startFrom` calls SetParams, clears `changes` and remembers the requested position in `start`. `endsAt` takes the position where the bar should be, derives the expected list from `start`, and compares both the position and the list. I store the requested position and not bar.Position(), because the expectation should come from the test's own numbers and not from the object under test.

`endsAt` returns an AssertionResult instead of calling EXPECT_EQ itself. If the expectations sat inside a void helper, a failure would be reported at the helper's line, and the texts that the key and click loops stream after their checks would need another route. With EXPECT_TRUE around the result, the failure stays at the test's own line and the streamed text still works. The result also has to print the actual and expected values, since EXPECT_TRUE alone would only say false.

I considered passing the starting position to the check as a second argument, which would avoid the extra member. Every call would then repeat a number that the case has already given to its preparation, and the disabled test would have to ask whether the bar went from 5 to 5. Remembering it reads better. The cost is that `endsAt` only makes sense relative to the last `startFrom`, and its comment should say so.

Take the row that starts at 50 in 0..100 and calls SetMax(4). Today Position() is compared with 4, and `changes` is compared with the row's own list of 4. Under the new code `start` is 50, so `endsAt(4)` builds a list holding 4 and makes the same two comparisons. For the row that starts at 20 and calls SetMin(1), `start` equals the expected 20, the derived list is empty, and any reported change fails the case, as it does now.

The click loop gains something real. Suppose a click on the left arrow from 5 left the bar at 4 but reported the move twice. The present loop passes, because it sees only that Position() is 4. With `endsAt(4)` the expected list holds a single 4 while `changes` holds two, so the case fails. TScrollBar promises that its change event runs only when the position really changes, so one step of a click should give one report, and the stricter check follows from that promise.

The second check in that loop, after the right and middle clicks, stays where it is. It becomes stronger for the same reason: if one of those buttons moved the bar and the other moved it back, the final position would look right, but `changes` would hold extra entries. I keep the point `p` computed once per case, before the first click. Recomputing it between clicks could give a different point, because the track rectangles move with the thumb.

The key table has its own repetition. Left, PageUp, Home, Right, PageDown and End each appear twice, once from inside the range and once from an end, while Up and Down appear only from 5. If each row also names the end that its key heads for, every key is listed once and both presses can be derived from the row. A small lambda does one press with its check, so the loop body does not have to repeat three statements.

That layout brings in two presses that the table lacks today: Up at 1 and Down at 11. Both should leave the bar alone, because TScrollBar takes Up as a step back and Down as a step forward, and takes a position outside the range to its nearest end. The check on ordinary presses becomes slightly sharper as well. Left from 5 must now report exactly 4, where today it only has to report one change of whatever value.

The inverted-range test can check for reports inside its loop. `changes` only grows while the four calls run, so requiring it to be empty after each call covers the present check after the loop, and it also ties a stray report to the call that caused it. The separate comparisons of Min() with 1 and Max() with 9 stay, because `endsAt` knows nothing about the range. The EXPECT_THROW stays for the same reason.

The disabled test needs a little thought, because it clears `changes` after setEnabled(false), and with `startFrom` the clear comes before it. A report caused by disabling the bar would now fail the test. The position does not change there, and the change event is documented to run only on a real change, so none should arrive. I find the stricter order preferable. The drag test takes only the shared preparation: its ten reports from 2 to 11 are a sequence, so it keeps its own comparison of the whole list.

What this has to pin down is the rule itself, so I want failures to be readable. The new-range loop streams no text at present, and a failing row has to be guessed from the values. I have it print the start and the range, such as 50 in 0..100, while `endsAt` supplies the target and both lists. Three rows start at 3 in 1..9, but their expected positions of 3, 9 and 1 tell them apart. The extreme row from INT_MIN to INT_MAX needs no special care, since the helper only compares ints and does no arithmetic on them.

@@ -46,8 +46,28 @@
         opt.subControls = QStyle::SC_All;
         return bar.style()->subControlRect(QStyle::CC_ScrollBar, &opt, sc, &bar);
     }
+    // Puts the bar at `position` in min..max and forgets the changes this causes, so only what the
+    // case does next is recorded.
+    void startFrom(int position, int min, int max) {
+        bar.SetParams(position, min, max);
+        changes.clear();
+        start = position;
+    }
+    // Holds when the bar is at `position` and has reported the move there since the last startFrom
+    // exactly once, or has reported nothing if that is where it started.
+    ::testing::AssertionResult endsAt(int position) {
+        std::vector<int> expected;
+        if (position != start)
+            expected.push_back(position);
+        if (bar.Position() == position && changes == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at " << bar.Position() << " after changes " << ::testing::PrintToString(changes)
+               << ", expected " << position << " after changes " << ::testing::PrintToString(expected);
+    }
     QWidget window;
     TScrollBar bar{&window};
+    int start = 0;
     std::vector<int> changes;
 };
 
@@ -62,9 +82,7 @@
 }
 
 TEST_F(ScrollBarFixture, ARangeTheWrongWayRoundRaisesAndChangesNothing) {
-    // Set first and then clear changes, so only the calls under test are recorded.
-    bar.SetParams(5, 1, 9);
-    changes.clear();
+    startFrom(5, 1, 9);
     // Each would leave min above max: 0 below min 1, 10 above max 9, a 9..1 range, and INT_MIN
     // below 1. Each must throw and keep 1..9 at 5 with no change reported.
     const std::function<void()> wrong[] = {
@@ -77,9 +95,8 @@
         EXPECT_THROW(f(), EInvalidOperation);
         EXPECT_EQ(bar.Min(), 1);
         EXPECT_EQ(bar.Max(), 9);
-        EXPECT_EQ(bar.Position(), 5);
-    }
-    EXPECT_TRUE(changes.empty());
+        EXPECT_TRUE(endsAt(5));
+    }
 }
 
 // A position outside the new range moves to the nearer end with one change, e.g. 50 under
@@ -90,24 +107,20 @@
         int position, min, max;
         std::function<void()> set;
         int expected;
-        std::vector<int> changes;
     } cases[] = {
-        {50, 0, 100, [&] { bar.SetMax(4); }, 4, {4}},
-        {2, 0, 100, [&] { bar.SetMin(7); }, 7, {7}},
-        {20, 0, 100, [&] { bar.SetMin(1); }, 20, {}},
-        {20, 1, 100, [&] { bar.SetParams(1, 1, 4); }, 1, {1}},
-        {3, 1, 9, [&] { bar.SetPosition(3); }, 3, {}},
-        {3, 1, 9, [&] { bar.SetPosition(40); }, 9, {9}},
-        {3, 1, 9, [&] { bar.SetPosition(-40); }, 1, {1}},
-        {0, INT_MIN, INT_MAX, [&] { bar.SetPosition(INT_MAX); }, INT_MAX, {INT_MAX}},
+        {50, 0, 100, [&] { bar.SetMax(4); }, 4},
+        {2, 0, 100, [&] { bar.SetMin(7); }, 7},
+        {20, 0, 100, [&] { bar.SetMin(1); }, 20},
+        {20, 1, 100, [&] { bar.SetParams(1, 1, 4); }, 1},
+        {3, 1, 9, [&] { bar.SetPosition(3); }, 3},
+        {3, 1, 9, [&] { bar.SetPosition(40); }, 9},
+        {3, 1, 9, [&] { bar.SetPosition(-40); }, 1},
+        {0, INT_MIN, INT_MAX, [&] { bar.SetPosition(INT_MAX); }, INT_MAX},
     };
     for (const auto &c : cases) {
-        // SetParams runs before the clear, so its own changes are not counted.
-        bar.SetParams(c.position, c.min, c.max);
-        changes.clear();
+        startFrom(c.position, c.min, c.max);
         c.set();
-        EXPECT_EQ(bar.Position(), c.expected);
-        EXPECT_EQ(changes, c.changes);
+        EXPECT_TRUE(endsAt(c.expected)) << "from " << c.position << " in " << c.min << ".." << c.max;
     }
 }
 
@@ -117,18 +130,21 @@
     const struct {
         Qt::Key key;
         int from, to;
+        int end; // The end the key heads for; pressed there, it does nothing.
     } cases[] = {
-        {Qt::Key_Left, 5, 4},       {Qt::Key_Up, 5, 4},       {Qt::Key_Right, 5, 6}, {Qt::Key_Down, 5, 6},
-        {Qt::Key_PageUp, 5, 4},     {Qt::Key_PageDown, 5, 6}, {Qt::Key_Home, 7, 1},  {Qt::Key_End, 7, 11},
-        {Qt::Key_Left, 1, 1},       {Qt::Key_PageUp, 1, 1},   {Qt::Key_Home, 1, 1},  {Qt::Key_Right, 11, 11},
-        {Qt::Key_PageDown, 11, 11}, {Qt::Key_End, 11, 11},
+        {Qt::Key_Left, 5, 4, 1},   {Qt::Key_Right, 5, 6, 11},
+        {Qt::Key_Up, 5, 4, 1},     {Qt::Key_Down, 5, 6, 11},
+        {Qt::Key_PageUp, 5, 4, 1}, {Qt::Key_PageDown, 5, 6, 11},
+        {Qt::Key_Home, 7, 1, 1},   {Qt::Key_End, 7, 11, 11},
+    };
+    const auto press = [this](Qt::Key key, int from, int to) {
+        startFrom(from, 1, 11);
+        QTest::keyClick(&bar, key);
+        EXPECT_TRUE(endsAt(to)) << "key " << key << " from " << from;
     };
     for (const auto &c : cases) {
-        bar.SetParams(c.from, 1, 11);
-        changes.clear();
-        QTest::keyClick(&bar, c.key);
-        EXPECT_EQ(bar.Position(), c.to) << "key " << c.key << " from " << c.from;
-        EXPECT_EQ(changes.size(), c.from == c.to ? 0u : 1u);
+        press(c.key, c.from, c.to);
+        press(c.key, c.end, c.end);
     }
 }
 
@@ -147,20 +163,19 @@
         {"right arrow on the last page", QStyle::SC_ScrollBarAddLine, 11, 11},
     };
     for (const auto &c : cases) {
-        bar.SetParams(c.from, 1, 11);
+        startFrom(c.from, 1, 11);
         const QPoint p = part(c.part).center();
         QTest::mouseClick(&bar, Qt::LeftButton, {}, p);
-        EXPECT_EQ(bar.Position(), c.to) << c.what;
+        EXPECT_TRUE(endsAt(c.to)) << c.what;
         // Right and middle buttons do nothing.
         QTest::mouseClick(&bar, Qt::RightButton, {}, p);
         QTest::mouseClick(&bar, Qt::MiddleButton, {}, p);
-        EXPECT_EQ(bar.Position(), c.to) << c.what;
+        EXPECT_TRUE(endsAt(c.to)) << c.what;
     }
 }
 
 TEST_F(ScrollBarFixture, DraggingTheThumbReachesEveryPosition) {
-    bar.SetParams(1, 1, 11);
-    changes.clear();
+    startFrom(1, 1, 11);
     QPoint p = part(QStyle::SC_ScrollBarSlider).center();
     // A few pixels past the left edge of the right arrow, so the drag carries the thumb to its far
     // end.
@@ -186,15 +201,13 @@
 }
 
 TEST_F(ScrollBarFixture, ADisabledScrollBarTakesNoInput) {
-    bar.SetParams(5, 1, 11);
+    startFrom(5, 1, 11);
     bar.setEnabled(false);
-    changes.clear();
     QTest::keyClick(&bar, Qt::Key_Right);
     // Clicked through the window handle, so Qt's hit-testing applies; with
     // WA_TransparentForMouseEvents the click passes the bar.
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
                       bar.mapTo(&window, part(QStyle::SC_ScrollBarAddLine).center()));
-    EXPECT_EQ(bar.Position(), 5);
-    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(endsAt(5));
     EXPECT_TRUE(bar.testAttribute(Qt::WA_TransparentForMouseEvents));
 }
